The statistics benchmark prints how each computation compares with the decode of the same plan, but a script cannot act on it: a completed run ends with status 0 however slow a statistic has become. Add an option, `--max_decode_ratio=R`, that ends the run with status 2 when a measured computation takes more than R times its decode, when it has no decode to compare with, or when no computation was measured. An unusable R is refused with status 1 before anything runs. With repetitions, ratios must rest on median times. Without the option, the exit status stays as it is.

The program exists to relate each statistics computation to the decode of the same plan, and it stops one step short of being useful in a script. `PrintRatios` writes the ratio for each size to the output, then `main` calls `benchmark::Shutdown()` and returns 0. A computation that costs a tenth of the decode and one that costs five times the decode give the same exit status, so somebody has to read the report to notice a slowdown.

The ratio is the right thing to put a limit on. Absolute milliseconds depend on the machine, while both sides of the ratio come from the same run on the same plan. A limit in that unit can be written into a script and should carry over between machines far better than a time would, although it will not be perfectly constant.

I make the limit an option with no default. A built-in value would be a guess about what is acceptable, and it would change the exit status for everyone who runs the program today. With `--max_decode_ratio` absent, `maxRatio` stays empty, `WithinLimit` is not called and `main` returns 0 at the end as before.

The library treats arguments it does not know as errors: `main` returns 1 when `ReportUnrecognizedArguments` finds one. So `TakeMaxRatio` has to take the option out of `argv` before that check. I do it ahead of `benchmark::Initialize`, which lets a bad value be refused before any plan is generated. The function moves the other arguments down in their order and lowers `argc`, so the library receives what it would have received without the option. If the option is given twice, the later value counts.

`PositiveNumber` reads the value with `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. An empty value, `abc`, `0.5x`, `0`, a negative number and `inf` are all refused with a message and status 1, the status that bad arguments already have. I prefer `strtod` to `std::stod` because `stod` throws for a bad number and needs a separate check for trailing characters anyway. The option written without its equals sign is not recognised by `TakeMaxRatio`, so it falls through to the library's check and also ends with status 1.

The check itself goes into a separate method, `WithinLimit`, and not into `PrintRatios`. The printing skips a computation that has no decode time and returns at once when no decode was measured. That is reasonable for a report, but it is wrong for a check, because a `--benchmark_filter` that leaves out `BM_DecodeBaplie` would then pass any limit without comparing anything. `WithinLimit` therefore counts such a computation as a failure and says that there is no decode to hold it against.

The same reasoning applies when no computation was measured at all, for example because the filter selects only the decode. The loop then finds nothing to object to, and a bare "nothing failed" would look like success. `WithinLimit` counts what it looked at and returns false with a message when that count is 0. A run that only lists the benchmarks while a limit is given probably ends the same way, which I accept, since asking for both makes little sense.

Both methods need the decode time for a plan size, with the same two conditions: the entry exists and its time is above 0. I move that lookup into `DecodeSeconds`, which returns an empty optional otherwise, so the report and the check cannot disagree about which sizes are comparable. `PrintRatios` still prints its heading whenever the decode was measured, and its lines keep their text. The baseline's name is now used in several places, so it becomes `kDecodeBenchmark`.

One existing weakness has to be dealt with, or the limit would judge the wrong number. `ReportRuns` takes the size with `std::stoi` from the text after the slash and assigns the time to `m_seconds`, so a later run with the same name and size replaces an earlier one. With `--benchmark_repetitions` the library also reports aggregates, whose names are the benchmark's name with an ending such as `_mean`, `_median` or `_stddev`. `std::stoi` reads `1000_stddev` as 1000, so the measure of spread that arrives last overwrites the real time.

Suppose three repetitions take 10, 12 and 11 ms. The mean and the median are both 11 ms and the standard deviation is 1 ms. If the standard deviation is the last aggregate, the present lines end with 0.001 s stored for that benchmark, and the printed ratio divides one spread by another. Newer versions of the library report a coefficient of variation after it, which is not a time at all. Under the new lines the aggregates other than the median are skipped, so 0.011 s is what remains.

I choose the median because it is the aggregate least disturbed by one slow repetition, and a check that fails on a single hiccup is soon ignored. Single repetitions are still stored as they arrive, so a run without repetitions behaves as it does now. As far as I know the library reports the repetitions before their aggregates, so the median replaces them. When only aggregates are displayed, the median is the one value that gets stored.

For the limit itself, take a 14,000 container plan that decodes in 40 ms and a tonnage sheet that takes 12 ms. Today the program prints a ratio of 0.3 and returns 0. With `--max_decode_ratio=0.25` it still prints that report, then writes `BM_TonnageSheet/14000: 0.3 x decode, above the limit of 0.25` to the error stream and returns 2. With a limit of 0.5 that computation passes, and the run returns 0 if the others pass as well. The comparison is `<=`, so a ratio exactly at the limit is accepted.

I use status 2 for a failed limit so that a script can tell it from a mistyped argument, which gives 1. `WithinLimit` goes on after the first failure, because someone looking into a slowdown wants to know whether one window or all of them became slower. The result is kept in a variable until `benchmark::Shutdown()` has run, so a failing run cleans up the library just as a passing one does.

A test should pin down the exit statuses more than the times, since those vary. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2. A filter without the decode should give 2 when a limit is set and 0 when none is, and `--max_decode_ratio=abc` should give 1 without a benchmark being run. Repetitions deserve a look as well: the printed milliseconds should match the `_median` rows of the console report.

@@ -1,12 +1,19 @@
 // quaymark_bench_statistics: the computations of the Statistics menu's windows
 // on generated plans of 1,000 and 14,000 containers, each as the window
 // computes when it opens, against the decode of the same plan in the same run.
+//
+// --max_decode_ratio=R makes the run fail with exit status 2 when a computation
+// takes more than R times the decode of its plan, or cannot be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_plans.h"
 #include "decode_bench.h"
@@ -123,8 +130,43 @@
 BENCHMARK(BM_TransversalWeights)->Apply(Sizes);
 BENCHMARK(BM_LoadPortSummary)->Apply(Sizes);
 
+// The baseline's name in the reports.
+constexpr char kDecodeBenchmark[] = "BM_DecodeBaplie";
+
+constexpr std::string_view kMaxRatioOption = "--max_decode_ratio=";
+
+// The number text holds; nullopt unless the whole text is a finite number
+// above 0.
+std::optional<double> PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes the ratio option out of the arguments, so that the library sees its
+// own ones alone; the last one given counts. False when its value is no
+// usable ratio, with the reason on the error stream.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = PositiveNumber(argv[i] + kMaxRatioOption.size());
+        if (!maxRatio) {
+            std::cerr << argument << ": the ratio must be a number above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, then each computation against the decode of the same
-// plan size measured in this run.
+// plan size measured in this run, by the medians when there are repetitions.
 class StatisticsRatios : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,27 +175,64 @@
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.find('/');
             if (slash == std::string::npos || run.iterations == 0) continue;
+            // Repetitions are followed by their aggregates under the same name
+            // and size: the median replaces them, a mean or deviation must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             m_seconds[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] =
                 run.GetAdjustedRealTime() / 1000;  // reported in milliseconds
         }
     }
 
     void PrintRatios(std::ostream& out) const {
-        const auto decode = m_seconds.find("BM_DecodeBaplie");
-        if (decode == m_seconds.end()) return;
+        if (!m_seconds.contains(kDecodeBenchmark)) return;
         out << "\nStatistics against the decode of the same plan (ms, ratio):\n";
         for (const auto& [name, bySize] : m_seconds) {
-            if (name == "BM_DecodeBaplie") continue;
+            if (name == kDecodeBenchmark) continue;
             for (const auto& [containers, seconds] : bySize) {
-                const auto base = decode->second.find(containers);
-                if (base == decode->second.end() || base->second <= 0) continue;
+                const std::optional<double> decode = DecodeSeconds(containers);
+                if (!decode) continue;
                 out << "  " << name << "/" << containers << ": " << seconds * 1000 << " ms, "
-                    << seconds / base->second << " x decode (" << base->second * 1000 << " ms)\n";
+                    << seconds / *decode << " x decode (" << *decode * 1000 << " ms)\n";
             }
         }
     }
 
+    // True when every computation measured took at most maxRatio times the
+    // decode of its plan. Says on out which did not; one without a decode to
+    // compare with fails too, and so does a run that measured none.
+    bool WithinLimit(double maxRatio, std::ostream& out) const {
+        int measured = 0;
+        bool within = true;
+        for (const auto& [name, bySize] : m_seconds) {
+            if (name == kDecodeBenchmark) continue;
+            for (const auto& [containers, seconds] : bySize) {
+                ++measured;
+                const std::optional<double> decode = DecodeSeconds(containers);
+                if (decode && seconds / *decode <= maxRatio) continue;
+                within = false;
+                out << name << "/" << containers;
+                if (decode) {
+                    out << ": " << seconds / *decode << " x decode, above the limit of "
+                        << maxRatio << "\n";
+                } else {
+                    out << ": no decode of the same plan to hold it against\n";
+                }
+            }
+        }
+        if (measured == 0) out << "No computation was measured to hold against the limit\n";
+        return within && measured > 0;
+    }
+
   private:
+    // The decode time of the plan of this size; nullopt when not measured.
+    std::optional<double> DecodeSeconds(int containers) const {
+        const auto decode = m_seconds.find(kDecodeBenchmark);
+        if (decode == m_seconds.end()) return std::nullopt;
+        const auto base = decode->second.find(containers);
+        if (base == decode->second.end() || base->second <= 0) return std::nullopt;
+        return base->second;
+    }
+
     std::map<std::string, std::map<int, double>> m_seconds;
 };
 
@@ -161,12 +240,15 @@
 }  // namespace quaymark
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;  // nullopt: no limit
+    if (!quaymark::TakeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quaymark::ThePlans();  // the plans are made before anything is timed
     quaymark::StatisticsRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(std::cout);
+    const bool withinLimit = !maxRatio || reporter.WithinLimit(*maxRatio, std::cerr);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
